The code that keeps a test's recording with its command states its requirements too often. RunWithRecording and ReadKeptRecording each spell out the same checks on the owner, the linked recording family and the number of kept return values, and KeptRecording repeats the count check. KeptRecording also mixes unpacking raw bytes with choosing signals and building curves. If one copy of a check changes without the others, running, reading and showing can disagree about which commands qualify. Please state the requirements once and separate unpacking the kept values from building the curves. Results for callers must stay exactly as they are.

RunWithRecording and ReadKeptRecording open with the same test. Each casts the owner to CAutotuneFamily, returns 0 when the cast fails or no recording family is linked, and returns 0 when the extra list does not hold kVectors + 1 return values. KeptRecording needs no family, but it compares the same count again and returns an empty CRecordedData when it differs. So one rule about the command exists twice, and its count part exists three times.

The duplication matters because the functions depend on each other. RunWithRecording ends by calling ReadKeptRecording, so its own test exists to stop an unsuitable command before anything is executed. If someone later changes the count or the family condition in ReadKeptRecording alone, RunWithRecording can execute a command whose recording then cannot be kept. The caller gets 0 although the unit has already run the test. Both functions should therefore ask the same question through the same code.

KeptRecording has a different problem. Its body copies the period out of its slot, works out the time base, copies each array out of its slot and appends the curves, all in one stretch. The rules for badly sized slots are spread among the lines about signals and time units. I want the byte handling in one function that returns plain samples and a period, so that KeptRecording only decides how these are shown.

For the first part I add RecordingFamilyOf, which returns the linked recording family, or null when any requirement is not met. A pointer fits better than a bool here, because ReadKeptRecording needs that family as the first argument of ReadRecordingPieces, and returning it avoids a second look at the owner. RunWithRecording only compares the result with null and then executes through command.GetOwner(). That is the same object the cast started from, and Execute is virtual in CCommandFamily, so the same override runs. The count comparison gets its own small function, HasKeptSlots, because KeptRecording needs the count without the family.

One shortcut would be to drop the test from RunWithRecording and rely on the one in ReadKeptRecording. I reject it, because the command would then be executed before the test is made, and these commands drive a real unit. Another option is to make KeptRecording use RecordingFamilyOf as well. That would change results: a command with a kept recording but without a linked recording family is drawn today, and it has to be drawn afterwards too.

For the second part I add KeptValues, which holds four sample vectors and the period, and LoadKept, which fills it from the parameter list. I considered returning a std::optional to report a wrong count. KeptRecording would treat that case exactly like four empty vectors, though, so an empty KeptValues says enough and saves the caller a branch. I leave the writing of the slots alone, since it probably happens in one place only and so has no copy to drift away from.

The slot rules have to move over unchanged. Today a slot with fewer bytes than one int16_t is skipped, and an odd trailing byte disappears in the division. LoadKept keeps the size test in front of the copy, which also means that std::memcpy is never called for an empty span, whose pointer may be null. KeptRecording then skips a vector that came back empty, and that is the same condition as before. A period slot whose size is not that of a uint32_t still leaves the period at 0, and this 0 still goes through TimeBaseOfMicroseconds.

Take a command with five return values, where slot 0 holds the three bytes 5, 0, 7, slots 1 to 3 are empty and the period slot holds 500. On a little-endian host the present lines divide 3 by 2, copy one sample with the value 5 and append one curve for vector 0 with the time base of 500 microseconds. Under the new lines LoadKept returns the single sample 5 for vector 0, three empty vectors and the period 500, so KeptRecording appends the same single curve. With four return values instead of five, the present lines return the empty data set straight away. The new lines get four empty vectors, skip all of them and return the same empty data set.

The order of the tests inside RecordingFamilyOf differs slightly, because the count is now looked at before the recording family is. Nobody can notice this, since these are plain getters and every failing case gives 0 in both functions. The signatures of the three functions stay as they are, so the recorder dialog and the tests that call them need no change.

A test should pin down that a command with the wrong number of kept values, or with an owner that has no recording family, makes both RunWithRecording and ReadKeptRecording return 0, and that RunWithRecording sends nothing to the unit in that case. For KeptRecording, useful cases are a slot with one byte, a slot with three bytes, a period slot of the wrong size, and a filled command whose family has no recording family. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -21,26 +21,61 @@
 constexpr size_t kVectors = 4;
 constexpr size_t kPeriodIndex = 4;  // after the four arrays
 
+// What the kept return parameters hold, in host types.
+struct KeptValues {
+    std::array<std::vector<int16_t>, kVectors> samples;
+    uint32_t periodUs = 0;
+};
+
+bool HasKeptSlots(const CParameterList& kept) {
+    return kept.GetReturnCount() == kVectors + 1;
+}
+
+// The recording family through which the command's recording is read. Null when the owner is not a
+// CAutotuneFamily or has no recording family, or when the command lacks the five kept slots.
+CCommandFamily* RecordingFamilyOf(const CKelStandardCommand& command) {
+    const auto* family = dynamic_cast<const CAutotuneFamily*>(command.GetOwner());
+    if (family == nullptr || !HasKeptSlots(command.Extra())) return nullptr;
+    return family->GetRecordingFamily();
+}
+
+// Unpacks the kept slots. A list without the five slots gives no samples and a period of 0.
+KeptValues LoadKept(const CParameterList& kept) {
+    KeptValues values;
+    if (!HasKeptSlots(kept)) return values;
+    for (size_t vector = 0; vector < kVectors; ++vector) {
+        const std::span<const uint8_t> bytes = kept.GetReturnValue(vector);
+        // A slot shorter than one sample stays empty. A trailing odd byte is lost by the division.
+        if (bytes.size() < sizeof(int16_t)) continue;
+        std::vector<int16_t>& samples = values.samples[vector];
+        samples.resize(bytes.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    }
+    const std::span<const uint8_t> period = kept.GetReturnValue(kPeriodIndex);
+    // If the period slot has the wrong size, periodUs stays 0.
+    if (period.size() == sizeof values.periodUs)
+        std::memcpy(&values.periodUs, period.data(), sizeof values.periodUs);
+    return values;
+}
+
 }  // namespace
 
 int RunWithRecording(CKelStandardCommand& command) {
-    auto* family = dynamic_cast<CAutotuneFamily*>(command.GetOwner());
-    if (family == nullptr || family->GetRecordingFamily() == nullptr) return 0;
-    if (command.Extra().GetReturnCount() != kVectors + 1) return 0;
+    // Checked before the execution: a command whose recording cannot be kept is not run at all.
+    if (RecordingFamilyOf(command) == nullptr) return 0;
     // A failed execution stops here, before any read, so the kept values stay as they were.
-    if (family->Execute(&command) == 0) return 0;
+    if (command.GetOwner()->Execute(&command) == 0) return 0;
     return ReadKeptRecording(command);
 }
 
 int ReadKeptRecording(CKelStandardCommand& command) {
-    auto* family = dynamic_cast<CAutotuneFamily*>(command.GetOwner());
-    if (family == nullptr || family->GetRecordingFamily() == nullptr) return 0;
+    CCommandFamily* recording = RecordingFamilyOf(command);
+    if (recording == nullptr) return 0;
     CParameterList& kept = command.Extra();
-    if (kept.GetReturnCount() != kVectors + 1) return 0;
 
     std::array<std::vector<int16_t>, kVectors> arrays;
     const auto size = ReadRecordingPieces(
-        family->GetRecordingFamily(), command.GetPortName(), command.GetDestination(),
+        recording, command.GetPortName(), command.GetDestination(),
         [&arrays](const RecordingSize&, uint8_t vector, uint8_t, std::span<const int16_t> piece) {
             // Only vectors 0 to 3 are kept. Each vector's pieces are appended in the order they
             // arrive, up to kMaxKeptSamples.
@@ -67,22 +102,13 @@
     // Any name other than "Autotune" gets the current signals; SquareCurrentTest and SetPWM are
     // examples.
     const auto& signals = command.GetName() == "Autotune" ? kTuningSignals : kCurrentSignals;
-    const CParameterList& kept = command.Extra();
+    const KeptValues kept = LoadKept(command.Extra());
+    const TimeBase base = TimeBaseOfMicroseconds(kept.periodUs);
     CRecordedData data;
-    if (kept.GetReturnCount() != kVectors + 1) return data;
-
-    uint32_t periodUs = 0;
-    const std::span<const uint8_t> period = kept.GetReturnValue(kPeriodIndex);
-    // If the period slot has the wrong size, periodUs stays 0.
-    if (period.size() == sizeof periodUs) std::memcpy(&periodUs, period.data(), sizeof periodUs);
-    const TimeBase base = TimeBaseOfMicroseconds(periodUs);
     for (size_t vector = 0; vector < kVectors; ++vector) {
-        const std::span<const uint8_t> bytes = kept.GetReturnValue(vector);
-        // A vector shorter than one sample adds no curve. A trailing odd byte is lost by the
-        // division.
-        if (bytes.size() < sizeof(int16_t)) continue;
-        std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+        const std::vector<int16_t>& samples = kept.samples[vector];
+        // A vector without samples adds no curve.
+        if (samples.empty()) continue;
         data.AppendSamples(static_cast<uint8_t>(vector), signals[vector], samples, base.period,
                            base.unit);
     }
